The credits, about and Mapwright pages show text that a player may want to pass on, such as a contact address or a set of instructions, but double-clicking a row merely selects it. A double click should put that row's text on the clipboard. On the first row of a passage that follows a blank row, it should copy the whole passage. Blank rows and dashed rules should leave the clipboard alone.

In CreateControls, pageList splits a joined page at fw::Chr(13), passes each part to AddRow and puts the list on its tab. It assigns no DoubleClick handler, so a double click leaves the row selected and does nothing more. The underlying Qt list may already answer a copy key for its current row, which still has to be checked, but that would give one row at a time. A paragraph that is broken over several rows would then have to be collected piece by piece.

fw::ListBox already offers what is needed: DoubleClick runs after the row is selected, ListIndex gives its position and List gives its text. I therefore assign DoubleClick inside pageList, which gives the three lists the same behaviour. The handler goes through bind, as the window's other handlers probably do, so that it never runs after the window was closed and its exceptions reach fw::dispatch. Copying just the clicked row would be simpler, but it often yields half a sentence. Copying a passage from any of its rows would make a single line impossible to pick out. Letting the first row of a passage stand for the whole passage keeps both uses. I recognise that row by the blank row above it and not by a trailing colon, because an ordinary sentence can also end a row with a colon.

Take a list with the rows "Rules", an empty row, "Walls:" and "    Walls stop you". Today a double click on any of them leaves the clipboard as it was. With the new handler, row 2 gives "Walls:" and "    Walls stop you" joined by a line feed, while row 3 gives "Walls stop you" without its indentation. Row 0 gives "Rules" alone, since there is no row above it, and row 1 gives nothing. Inside a passage I keep the indentation, because it shows which lines belong under the heading.

The edges depend on List returning an empty text for a row that does not exist. This ends the loop at the bottom of a page that has no blank row at its end, and it makes a ListIndex of -1 copy nothing. The same rule would make row 0 look as if it followed a blank row, so the index has to be tested explicitly. The passage is joined with line feeds and not with the carriage returns that page uses, because other programs expect line feeds in pasted text. A blank row or the kRule row produces an empty result, and the handler then skips setText, so the user's earlier clipboard content survives.

The page texts, the rows and the tabs stay as they are; the one visible difference is the clipboard after a double click. The comment at the top says that events are connected to the handlers at the end, so it needs a sentence about this exception. A test should pin down a first row of a passage, an indented row within one, the last passage of a page and the very first row. It should also put a known text on the clipboard and check that a blank row and a rule leave it there.

@@ -4,7 +4,8 @@
  * with one separator between rows, and CreateControls splits them at that same separator to fill
  * one list per tab. Layout settles the window's frame and size, while CreateControls makes the
  * controls at fixed positions and connects their events to the handlers at the end. Those handlers
- * share the creature canvas and fetch pictures and sound from the catalogue when they run.
+ * share the creature canvas and fetch pictures and sound from the catalogue when they run. Only a
+ * double click on a list row is handled in CreateControls itself: it copies text to the clipboard.
  */
 #include "aboutwindow.h"
 
@@ -13,6 +14,8 @@
 #include "core/text.h"
 #include "shell/catalogue.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringList>
 #include <cmath>
 
@@ -34,6 +37,22 @@
 // Puts Chr(13) between the lines but not after the last, so a page gains no empty row at its end.
 // A line must not contain that character itself, since it would then become two rows in the list.
 QString page(const QStringList& lines) { return lines.join(fw::Chr(13)); }
+
+// The text that a double click on row `index` copies. The first row after a blank one stands for
+// its whole passage, down to the next blank row or the end of the list; any other row is copied
+// alone, without its indentation. A blank row, a rule and a missing row give an empty text.
+QString textToCopy(const fw::ListBox& list, int index) {
+    const QString row = list.List(index);
+    if (row.isEmpty() || row == kRule) return QString();
+    // Row 0 has no row above it, and List would report that missing row as empty too.
+    const bool startsPassage = index > 0 && list.List(index - 1).isEmpty();
+    if (!startsPassage) return row.trimmed();
+    QStringList passage;
+    // List gives an empty text beyond the last row, which ends the loop there as well.
+    for (int i = index; !list.List(i).isEmpty(); ++i) passage << list.List(i);
+    // Line feeds, not the separator of page, since the text is meant for other programs.
+    return passage.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -235,6 +254,12 @@
         // Splitting keeps empty parts, which is what preserves the blank rows: a heading, an empty
         // string and a text line come back as three rows, not two.
         for (const QString& row : text.split(fw::Chr(13))) list->AddRow(row);
+        // The row is already selected when DoubleClick runs. With nothing to copy, the clipboard
+        // keeps what it held.
+        list->DoubleClick = bind([list] {
+            const QString copied = textToCopy(*list, list->ListIndex());
+            if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        });
         list->placeOnTab(tabs, tab);
         return list;
     };
